The extraction progress display is only looked after when compressed bytes are read. When a piece of the setup program is highly compressible, a single read can inflate to tens of megabytes. On a slow disk the display then does not appear when it is due, or it stands still with its window messages unserved. Please keep the display appearing and refreshing during such long stretches of writing as well. The percentage should still be the share of the compressed stream read so far, and ordinary data should not cost noticeably more clock readings.

At present the display gets its only chance to act in TExtractionProgress::Read. That method asks the pacer what to do with a fresh MonotonicMs reading, and then shows, updates or does nothing. The comment above TProgressIO says why the read side was chosen: the consumed bytes are known there, and it is called once per 32,000 compressed bytes. WriteToDestOf counts what was written and never tells the display anything.

That works as long as reads come at a steady pace, but compressed size says little about elapsed time. Deflate can expand its input a little over a thousandfold, so one read of 32,000 bytes can stand for roughly 33 million bytes of output. All of that output passes through the write callback before the next read happens. On a slow medium this can take seconds, and nobody looks at the clock during that time.

Two things go wrong in that stretch. If the display is not up yet, it appears late, although its purpose is to tell the user early that something is happening. If it is already up, UpdateProgress is not called, and the host interface says that this call is also where a host with windows serves their messages. Such a window would probably look hung at the very moment the user wants reassurance.

The write side therefore has to give the display a chance to act too. The simplest form would be a clock reading after every write. I don't want that, because a long stretch has about a thousand writes per read, and even ordinary data would pay at least one more reading per read. The present design keeps the per-call cost low on purpose, and I want to respect that.

Instead I count the bytes written since the last look at the clock and look again once ProgressWriteStride, 1 MiB, has gone by. Each read resets the count, because a read looks at the clock anyway. With full writes of 32,000 bytes, 32 of them make 1,024,000 bytes, which is still below 1,048,576, so the 33rd write triggers the look. Even at full expansion that is about 31 extra readings per read. On a disk that takes ten megabytes a second, it means a look about every tenth of a second, which suits the redraw interval of 100 ms.

A tempting alternative is to base the percentage on output, so that it moves while writing. The file argues against this: the destination may have no limit, so the total output is not always known, whereas the compressed total is. The documented meaning of the display is also the share of the source read so far. I keep that meaning, and the percentage simply repeats between two reads. The host interface explicitly allows an update with an unchanged percentage.

For the write side to report that share, the display has to remember what the source had left at the last read. I add Left, which starts at Total, and Read stores its argument there. Percent computes ProgressPercent(Total - Left, Total) in one place. The switch over the pacer's actions moves into a private Look that both Read and Wrote call, so there is one path for showing, updating and giving up after a Show that showed nothing.

Take an extraction that starts at 0 ms with Total 64,000. The first read ends at 200 ms with 32,000 bytes left, those bytes inflate to 30,000,000 bytes, and the medium takes 1,056,000 bytes per 100 ms. Today the next look comes with the second read at about 3040 ms. The display first appears there, more than two seconds after it was due, and it already says 100.

With the count in place, looks follow at 300, 400 and so on up to 3000 ms. The one at 1000 ms shows the display at 50, and those from 1100 to 3000 ms update it, each with 50. The second read at about 3040 ms comes only 40 ms after the last update, so the pacer asks for nothing, and 100 waits for a later look. For data that hardly compresses, the case is different: a read yields about 32,000 bytes of output, the count returns to zero at the next read, and no extra clock reading happens at all.

There are a few edges to consider. Once nothing is left in the source, the write side can still show or update the display, and it then says 100 while the last output is being written. That is what a look at the last read already gives, and it is better than silence. In WriteToDestOf the call to Wrote comes after Written has been increased, so the count handed back stays right even if a host's clock were to raise. The count itself cannot overflow: it stays below the stride between looks, and one write adds at most 65,535.

The bytes read, the bytes written and the values returned by both callbacks do not change. What a host will notice is that MonotonicMs, ShowProgress and UpdateProgress can now be called from within the write callback, and that the display can therefore come up earlier than before. The comment on TProgressIO has to say that both sides now feed the display, since it presently justifies the read side alone.

A test should use the scripted host with a stream of many megabytes of zeros that compresses to less than one or two reads, and a clock that moves forward with each reading. It should check that the display is shown and updated between reads, that the percentage stays the same until the next read, and that CloseProgress comes at the end. A second case with incompressible data should pin one clock reading per read plus the one at the start. Any existing test that counts clock readings over highly compressible output still has to be checked against the stride.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// How many bytes the write side takes, with no read between, before it looks at the clock. One
+// read of well compressed data can inflate a thousandfold, to some 33 million bytes; a look
+// per MiB keeps the display alive over them even on a slow medium, at a cost that does not
+// show on a fast one. Data that compresses little never gets this far between two reads.
+constexpr uint32_t ProgressWriteStride = 1024 * 1024;
+
 // The display of one extraction over the current host: its clock starts with the extraction,
 // and what it showed is closed when the extraction ends, whichever way.
 class TExtractionProgress {
  public:
   TExtractionProgress(const char* appName, uint32_t total)
-      : AppName(appName != nullptr ? appName : ""), Total(total), Pacer(Host().MonotonicMs()) {}
+      : AppName(appName != nullptr ? appName : ""), Total(total), Left(total), Pacer(Host().MonotonicMs()) {}
   ~TExtractionProgress() {
     if (Pacer.Showing()) Host().CloseProgress();
   }
@@ -43,28 +49,54 @@
 
   // After each read, with what the source has left: a clock reading, and rarely more.
   void Read(uint32_t sourceLeft) {
+    Left = sourceLeft;
+    SinceLook = 0;
+    Look();
+  }
+
+  // After each write, with what the destination took: a count, and once it has reached
+  // ProgressWriteStride without a read the same look as after a read. The share shown is still
+  // the one of the last read: the output's whole length is not always known.
+  void Wrote(uint32_t taken) {
+    SinceLook += taken;
+    if (SinceLook < ProgressWriteStride) return;
+    SinceLook = 0;
+    Look();
+  }
+
+ private:
+  // The share of the source read so far.
+  unsigned Percent() const { return ProgressPercent(Total - Left, Total); }
+
+  // Reads the clock, while that is still of use, and does what is due.
+  void Look() {
     if (!Pacer.Pending()) return;
     switch (Pacer.At(Host().MonotonicMs())) {
       case TProgressPacer::TAction::Show:
-        if (!Host().ShowProgress(AppName, ProgressPercent(Total - sourceLeft, Total))) Pacer.NothingShown();
+        if (!Host().ShowProgress(AppName, Percent())) Pacer.NothingShown();
         break;
       case TProgressPacer::TAction::Update:
-        Host().UpdateProgress(ProgressPercent(Total - sourceLeft, Total));
+        Host().UpdateProgress(Percent());
         break;
       case TProgressPacer::TAction::None:
         break;
     }
   }
 
- private:
   const char* AppName;
   uint32_t Total;
+  // What the source had left after the last read.
+  uint32_t Left;
+  // Bytes written since the last read or the last look, whichever came later.
+  uint32_t SinceLook = 0;
   TProgressPacer Pacer;
 };
 
-// The inflater's own callbacks over the inflater's own record; the read tells the display how
-// far it has come. The read side is where the consumed bytes are known, and it is called once
-// per 32,000 compressed bytes: never more often than the write side.
+// The inflater's own callbacks over the inflater's own record. The read tells the display how
+// far it has come: that side is where the consumed bytes are known, and it is called once per
+// 32,000 compressed bytes, never more often than the write side. The write tells it how much
+// was taken, so that the display is also shown and served while the bytes of one read inflate
+// to a long output.
 struct TProgressIO {
   TDecompressIO IO;
   TExtractionProgress& Progress;
@@ -86,6 +118,8 @@
   if (Count > room) Count = static_cast<uint16_t>(room);
   const uint16_t put = Count > 0 ? WriteToDest(Buf, Count, &io.IO) : 0;
   io.Written += put;
+  // Behind the count, which is to be right whatever the host does.
+  io.Progress.Wrote(put);
   return put;
 }
 
